The round-trip check in the comment toggle test ignores where a range selection ends up after the second toggle, so a toggle that restores the text but selects the wrong part of it still passes. The check should catch that, while still tolerating a difference in blanks at the selection's ends.

When `roundTrip` is set, `toggle()` runs `toggleComment` a second time and compares the result with `before`. It puts the marks into the result with `marked`, but then removes every `[` and `]` from both sides. For a range selection, those brackets are the only record of `selStart` and `selEnd`, so the comparison covers the text alone. The selection after the first toggle is compared in full, which makes the second toggle the weak spot.

The brackets cannot simply be kept, because the existing comment says that the selection may differ after two toggles. `toggleComment` promises that a non-empty selection ends up on what changed, and for whole lines that can take in indentation that the user did not select. The difference I expect is therefore only blank space at the ends. A separate column with the expected second selection would also work, but every row would have to repeat something that follows from `before`. I prefer to narrow both selections past their outer blanks and compare the marked texts, so one `QCOMPARE` still covers text and selection together.

Take `<p>[two words]</p>`, and suppose the second toggle restores the text but selects just `two`. Today both sides reduce to `<p>two words</p>` and the check passes. With the narrowed selections it compares `<p>[two] words</p>` with `<p>[two words]</p>` and fails. Now take `  [x = 1;]`, where the second toggle may return `[  x = 1;]`. Both selections narrow to `  [x = 1;]`, so this legitimate widening still passes.

An empty selection has nothing to narrow, so a caret must still return to its exact character. The narrowing loops stop when the two ends meet, so a range of blanks alone becomes empty instead of crossing over. The expected side uses `text`, `start` and `end` from the start of the test; `toggleComment` takes a `QStringView`, so `text` is unchanged by the calls. The rows that set `roundTrip` should pass as they are, given the selection rule that `toggleComment` documents, but that still has to be confirmed by running them.

@@ -44,6 +44,16 @@
     // and then "a[bc]".
     text.insert(end, u']');
     return text.insert(start, u'[');
+}
+
+// The selection without the blanks at its ends; an empty one stays where it is.
+std::pair<qsizetype, qsizetype> withoutOuterBlanks(const QString &text, qsizetype start, qsizetype end)
+{
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end};
 }
 
 } // namespace
@@ -130,10 +140,11 @@
     QCOMPARE(marked(once.text, once.selStart, once.selEnd), after);
     if (roundTrip) {
         const CommentToggle twice = toggleComment(once.text, once.selStart, once.selEnd, syntax);
-        // Brackets are removed on both sides because the selection may differ after two toggles; a
-        // caret is kept, so it must return to the same character.
-        QCOMPARE(marked(twice.text, twice.selStart, twice.selEnd).remove(u'[').remove(u']'),
-                 QString(before).remove(u'[').remove(u']'));
+        // Two toggles may widen the selection over the indentation, so blanks at its ends do not
+        // count; otherwise it must cover the same text, and a caret must return to its character.
+        const auto [backStart, backEnd] = withoutOuterBlanks(twice.text, twice.selStart, twice.selEnd);
+        const auto [wantStart, wantEnd] = withoutOuterBlanks(text, start, end);
+        QCOMPARE(marked(twice.text, backStart, backEnd), marked(text, wantStart, wantEnd));
     }
 }
 
